The code generation listings print every string constant as the same bare `_str`. If the compiler swapped two string arguments of a call, or pushed one of them twice, the listing would read the same and the test would still pass. Listings should tell the string constants of one script apart without depending on their program-wide numbers, and calls with two string arguments should be covered.

The `operand` helper looks at the symbol's name and, when it starts with `_str`, returns the prefix alone. The reason is sound: string constants are numbered program-wide, so the raw name would tie an expected listing to whatever number the compiler happens to give. The cost is that identity is lost along with the number. With one string in a script this does no harm, and the `mov(c, 10, 'e');` case has only one. With two strings, the listing can no longer say which of them an instruction refers to.

Take `write('a', 'b');`. With the present helper its listing is PUSH _tmp0039, PUSH _str, PUSH _str, CALL write 2, POP. If the compiler pushed the second constant first, or the first one twice, those five entries would not change. Numbering by first appearance makes the two pushes `_str1` and `_str2`, so pushing the same constant twice gives `_str1` and `_str1`, and the comparison fails. A pure swap is a different matter, because numbers given in order of appearance come out as 1 and 2 either way. To catch a swap, the listing has to carry something that belongs to the constant itself.

That something is already in the symbol name. The program-wide numbers are unsuitable as absolute values, but I could derive an order from them, or I could print the constant's text through the symbol's value. Both rest on details I would still have to check: how the numbers are formatted and assigned, and whether the stored text keeps its quotes. Ordering the symbols by their arena offset avoids both questions.

So before building the text, `listing` collects the offsets of the string symbols that the instructions refer to, and `operand` prints each one's rank in that set, starting from 1. The symbol table is one arena whose `top` grows as symbols are made, so the constant read first should get the lower offset and become `_str1`. A correct `write('a', 'b');` lists `_str1` then `_str2`, a swapped one lists `_str2` then `_str1`, and a repeated one lists `_str1` twice. Because the set is rebuilt for each listing, no number carries over from one script to the next.

The `mov` expectation has to become `PUSH _str1`, since a lone constant now shows its rank too; other operands keep their plain names. I pin down two strings side by side, and two strings with the variable `x` between them, so that a variable takes no number. Both cases assume that `write` accepts string arguments at compile time, which is probable, since `mov` already does. The rank follows the order of reading only while no block is released between the constants, because releasing one probably lets offsets be reused, so I keep both new cases free of `begin` and `end`.

@@ -2,6 +2,8 @@
 // names and operands.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "compiler/tokens.h"
@@ -10,15 +12,34 @@
 
 namespace {
 
-// String constants are numbered program-wide: shown without their number.
-std::string operand(const Symbol* x)
+bool is_string_constant(const Symbol* x)
 {
-    std::string name = x->name();
-    return " " + (name.rfind("_str", 0) == 0 ? std::string("_str") : name);
+    return x && std::string(x->name()).rfind("_str", 0) == 0;
+}
+
+// The arena offsets of the string constants the instructions refer to.
+std::set<uint32_t> string_constants()
+{
+    std::set<uint32_t> offsets;
+    for (int16_t i = 0; i < pcode.count; ++i) {
+        const Instruction& in = pcode.code[i];
+        if (is_string_constant(in.first)) offsets.insert(offset_of(in.first));
+        if (is_string_constant(in.second)) offsets.insert(offset_of(in.second));
+    }
+    return offsets;
+}
+
+// String constants are numbered program-wide: shown by their rank among the
+// listed ones instead, _str1 being the first one made.
+std::string operand(const Symbol* x, const std::set<uint32_t>& strings)
+{
+    if (!is_string_constant(x)) return std::string(" ") + x->name();
+    return " _str" + std::to_string(std::distance(strings.begin(), strings.find(offset_of(x))) + 1);
 }
 
 std::string listing()
 {
+    const std::set<uint32_t> strings = string_constants();
     std::string text;
     for (int16_t i = 0; i < pcode.count; ++i) {
         const Instruction& in = pcode.code[i];
@@ -28,8 +49,8 @@
             text += " L" + std::to_string(in.number);
             continue;
         }
-        if (in.first) text += operand(in.first);
-        if (in.second) text += operand(in.second);
+        if (in.first) text += operand(in.first, strings);
+        if (in.second) text += operand(in.second, strings);
         if (in.op == CALL) text += " " + std::to_string(in.number);
     }
     return text;
@@ -45,7 +66,10 @@
         {"begin x := 1; y := 2; end",
          "ENTERBLOCK | PUSH 1 | ASSIGN x | PUSH 2 | ASSIGN y | LEAVEBLOCK"},
         // A call as a statement: the result slot, the arguments, the call, then POP.
-        {"mov(c, 10, 'e');", "PUSH _tmp0039 | PUSH c | PUSH 10 | PUSH _str | CALL mov 3 | POP"},
+        {"mov(c, 10, 'e');", "PUSH _tmp0039 | PUSH c | PUSH 10 | PUSH _str1 | CALL mov 3 | POP"},
+        // String arguments are pushed in the order they are written.
+        {"write('a', 'b');", "PUSH _tmp0039 | PUSH _str1 | PUSH _str2 | CALL write 2 | POP"},
+        {"write('a', x, 'b');", "PUSH _tmp0039 | PUSH _str1 | PUSH x | PUSH _str2 | CALL write 3 | POP"},
         // Commas between arguments are optional.
         {"write(x y)", "PUSH _tmp0039 | PUSH x | PUSH y | CALL write 2 | POP"},
         // Condition, JIF, result slot, CALL pt_buy 0, POP; the label lands after the POP.
